The tests of the assistant's television control look closely at power-on but much less at the other requests a host can make. There is no case for standby when no adapter is present, when an adapter does not open, or when the first of two adapters refuses once and then recovers. The host's own unload call is never used, and no case sends several requests before the first is answered. Please cover these situations end to end, so that a regression in standby, unload or request order shows up as clearly as one in power-on.

The cases here lean towards power-on. With no adapter on USB, the closing lines check the messages of a failed power-on and then that `cec.detections` is 1, the one rebuild attempt. With an adapter that does not open, the case ends with `powerOn()` being false and B's `powerOns` being 0. In both situations a standby request would go through the same kind of recovery, but nothing states what it should answer. A fault confined to standby could slip through there.

Unload has a different gap. The host's interface declares `unloadCEC` with a callback that takes the assistant's result, just as it declares the load, power-on and standby calls. The fixture has helpers for those other calls but none for unload, so the path from the unload response to the host's callback is not exercised by this suite. I want a helper for it that has the same shape as its neighbours: send, pump until the callback has run, and return the value.

The helper returns `std::optional<int32_t>`. A refused unload is answered 0, so a plain integer initialised to 0 would make a lost answer look like a correct refusal. With the optional, a lost answer stays empty, and an empty optional does not equal 0. The helper also expects the pump to succeed, so the failure is reported where it happens as well as in the caller's comparison.

There is a second trap with 0. The server documents that an unload callback also gets 0 when there is no connected assistant or when it goes away before answering. The callback value alone therefore cannot prove that the assistant replied. The fixture already records every message that the server receives, so the unload case can also count the `CMXMBMessage_Assistant_CEC_UnloadResponse` messages. Two unload requests must produce two recorded responses, which rules out the server's own fallback.

I name the helper `unloadAdapters` rather than `unload`. A short name like that is an obvious choice for a local variable holding the request message, and a local of the same name would hide the member function. The longer name avoids that confusion and still reads naturally next to `standby()` and `powerOn()`.

For the missing adapter, I extend the existing case instead of building a new one, because the state is already right: nothing is connected and one detection has been counted. Under the present lines the case stops at `cec.detections` equal to 1. With the new lines, `standby()` must then return false and the count must reach 2. That pins down both the refusal and the fact that standby makes its own single rebuild attempt, instead of reusing the outcome of the failed power-on.

The adapter that does not open gets the same treatment. A is first in the list and unconnected, so a standby should fail on it and B should never receive the command, just as B's `powerOns` stays 0 today. I add that `standby()` is false and that B's `standbys` is 0. The second check matters because a loop that carried on past A could still answer false while switching off B's television, and the returned value would not reveal it.

The recovery after a failing first adapter deserves a full case for standby. I script A with a single false standby result and leave B to succeed. After the load I clear the recorded calls, so the list starts with the request. The expected sequence is "standby A", "open A", "open B", then "standby A", "standby B", "wait 3000", "standby A", "standby B". The missing "standby B" before the rebuild is what shows that the failure ended the first pass early.

From the same input the counters follow: A receives three standby calls, B receives two, and each port is closed once when the old connections go. Both `powerOns` counters stay 0. That last check looks modest, but the service has one private operation that takes a `powerOn` flag, so a retry that passed the wrong flag would wake the televisions instead of putting them in standby. The exact call list catches it too, and the counters make the failure easier to read.

I do not add expectations on log text for standby. The lines nearby quote the messages that power-on writes, and the standby wording is probably similar, but it would have to be checked in the service. The returned value, the recorded calls and the counters describe the behaviour that a host depends on, and they do not tie the new cases to the phrasing of a message.

The unload case connects two adapters and sends the request twice, since repeating it is the simplest way to show that the first refusal left nothing half done. Both answers must be 0 and the recorded calls must stay empty. `adapterCount()` and `capableCount()` must both still be 2. A later load must again answer 2 without raising the detection count, and a standby must still succeed. A service that quietly dropped its adapters while answering 0 would fail several of these checks.

The last gap is about requests in flight. Every helper waits for its answer, so with helpers alone the server never holds two pending callbacks at once. The server keeps a queue per kind of request, and a host may well send a standby directly followed by a power-on. I therefore send standby, unload and power-on without pumping in between and collect the answers in one vector of strings, so that their order is visible as well as their values.

With one adapter, the three answers must be "standby done", "unload 0" and "power done", in that order, and the platform must have recorded "standby A" followed by "power A". Using a single adapter keeps that list to two entries, because no second pass and no pause come into it. If the two commands were served out of order, the call list would change, and if only the answers were crossed, the vector would show it. This is why I check both.

I considered one table-driven case that runs the same scenarios for power-on and standby. It would remove some repetition, but the suite is written as separate stories with comments beside the expected call lists, and a failure in a shared body would say less about which command broke. Separate cases fit that style better. No existing check needs to change, and no new include is needed, because strings, vectors and optionals are already in use.

@@ -57,6 +57,15 @@
     server.standbyAll([&](bool ok) { done = ok; });
     EXPECT_TRUE(pumpUntil([&] { return done.has_value(); }));
     return done;
+  }
+
+  // As with the commands above, a lost answer leaves the optional empty, which does not equal the
+  // 0 of a refused unload.
+  std::optional<int32_t> unloadAdapters() {
+    std::optional<int32_t> result;
+    server.unloadCEC([&](int32_t r) { result = r; });
+    EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    return result;
   }
 
   // Declared before the service, so it is destroyed after it. The tests change its script while
@@ -78,6 +87,9 @@
       log.inOrder({"[DovaCECService::PowerOnAllDevices]:There isn't m_cecAdapter entity",
                    "[DovaCECService::HandleCECPowerOnRequest]: PowerOnDevice failed!", "Not Found CEC Adapter!"}));
   EXPECT_EQ(cec.detections, 1);  // the one rebuild attempt
+  // Standby is refused in the same way, after a rebuild attempt of its own.
+  EXPECT_EQ(standby(), false);
+  EXPECT_EQ(cec.detections, 2);
 }
 
 TEST_F(CecServiceTest, OneAdapterWhoseTelevisionAnswersPowersOnOnceWithoutWaiting) {
@@ -111,6 +123,22 @@
                                       "open B", "standby A", "standby B", "wait 3000", "standby A", "standby B"}));
 }
 
+TEST_F(CecServiceTest, RequestsSentTogetherAreServedAndAnsweredInTheirOrder) {
+  cec.addAdapter("A");
+  EXPECT_EQ(load(), 1u);
+  cec.calls.clear();
+  // The helpers wait for each answer, so the requests go out directly here: all three are pending
+  // before the channel is pumped.
+  std::vector<std::string> answers;
+  server.standbyAll([&](bool ok) { answers.push_back(ok ? "standby done" : "standby failed"); });
+  server.unloadCEC([&](int32_t result) { answers.push_back("unload " + std::to_string(result)); });
+  server.powerOnAll([&](bool ok) { answers.push_back(ok ? "power done" : "power failed"); });
+  ASSERT_TRUE(pumpUntil([&] { return answers.size() >= 3; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"standby done", "unload 0", "power done"}));
+  // The unload between the two commands leaves no trace on the platform.
+  EXPECT_EQ(cec.calls, (std::vector<std::string>{"standby A", "power A"}));
+}
+
 TEST_F(CecServiceTest, AFailingFirstAdapterSkipsTheSecondAndTheAdaptersAreRebuilt) {
   LogCapture log;
   cec.addAdapter("A").powerOnResults = {false};
@@ -128,6 +156,25 @@
   EXPECT_TRUE(log.contains("[DovaCECService::PowerOnAllDevices]:Bresult0 "));
 }
 
+TEST_F(CecServiceTest, AFailingFirstAdapterSkipsTheSecondOnStandbyToo) {
+  cec.addAdapter("A").standbyResults = {false};
+  cec.addAdapter("B");
+  EXPECT_EQ(load(), 2u);
+  cec.calls.clear();
+  EXPECT_EQ(standby(), true);
+  // B gets no standby before the rebuild, since A's failure ends the first pass. The retry then
+  // runs both passes in full.
+  EXPECT_EQ(cec.calls, (std::vector<std::string>{"standby A", "open A", "open B", "standby A", "standby B",
+                                                 "wait 3000", "standby A", "standby B"}));
+  EXPECT_EQ(cec.port("A").standbys, 3);
+  EXPECT_EQ(cec.port("B").standbys, 2);
+  // The old connections were closed once each, before the rebuild.
+  EXPECT_EQ(cec.port("A").closed, 1);
+  EXPECT_EQ(cec.port("B").closed, 1);
+  // The retry repeats the standby and wakes nothing.
+  EXPECT_EQ(cec.port("A").powerOns + cec.port("B").powerOns, 0);
+}
+
 TEST_F(CecServiceTest, PowerFailsWhenTheRebuildFindsNoTelevision) {
   cec.addAdapter("A").standbyResults = {false, false};
   EXPECT_EQ(load(), 1u);
@@ -189,6 +236,10 @@
   // The first adapter cannot power on, so the second is never reached.
   EXPECT_EQ(powerOn(), false);
   EXPECT_EQ(cec.port("B").powerOns, 0);
+  // Standby stops at the first adapter as well, so B's television is left as it is although the
+  // command as a whole fails.
+  EXPECT_EQ(standby(), false);
+  EXPECT_EQ(cec.port("B").standbys, 0);
 }
 
 TEST_F(CecServiceTest, UnloadIsRefusedAsNotDoneAndTheAdaptersStayConnected) {
@@ -207,6 +258,29 @@
   EXPECT_EQ(powerOn(), true);
 }
 
+TEST_F(CecServiceTest, UnloadThroughTheHostsInterfaceIsNotDoneAndKeepsBothAdapters) {
+  cec.addAdapter("A");
+  cec.addAdapter("B");
+  EXPECT_EQ(load(), 2u);
+  const int detections = cec.detections;
+  cec.calls.clear();
+  // Asked twice, so that a first refusal that left something half done would show.
+  EXPECT_EQ(unloadAdapters(), 0);
+  EXPECT_EQ(unloadAdapters(), 0);
+  // The server itself answers 0 when the assistant is gone, so the responses are counted as well:
+  // both answers came from the assistant.
+  EXPECT_EQ(receivedOf(CMXMBMessage_Assistant_CEC_UnloadResponse::kNumber).size(), 2u);
+  EXPECT_TRUE(cec.calls.empty());
+  EXPECT_EQ(service->adapterCount(), 2u);
+  EXPECT_EQ(service->capableCount(), 2u);
+  // A later load finds the adapters still connected and detects nothing anew.
+  EXPECT_EQ(load(), 2u);
+  EXPECT_EQ(cec.detections, detections);
+  EXPECT_EQ(cec.port("A").closed, 0);
+  EXPECT_EQ(cec.port("B").closed, 0);
+  EXPECT_EQ(standby(), true);
+}
+
 TEST(CecServiceWithoutClientTest, RequestsWithoutAClientAreLoggedAndNotServed) {
   LogCapture log;
   FakeCecPlatform cec;
